The call-log and dashboard tests accept wrong replies. The older daily bucket's cache hit rate is compared with a value copied from the same reply, so it can never fail. The newer bucket is checked only by its date, and the summary purpose only by name, cost and success rate. A log page is checked by its row count, its first row and its two end timestamps. We want these purpose and daily rows checked in full, every row of a log page identified, and the filtered dashboard buckets matched to the right input tokens, so that faulty statistics fail.

The weakest point is the first daily bucket of the dashboard test. The expected object takes its `cache_hit_rate` from `dash["daily"][0]["cache_hit_rate"]`, which is the same value that sits in the actual object. That part of the comparison is a value against itself, and the hit rate is not checked separately afterwards, so whatever the route reports there is accepted.

A missing key is accepted as well. `dash` is not const, and the non-const `operator[]` of nlohmann::json inserts a null when the key is absent. The macro holds a reference to the bucket, so the inserted null shows up on both sides and the two objects compare equal. The comparison hides the omission that a whole-object check is supposed to catch.

The `brain_thinking` purpose row uses the same copying, but there a second check compares the rate with `50.0 / 300`, so it is sound, only roundabout. The second purpose row is thinner: name, cost and success rate are checked, while calls, tokens and hit rate are not. The second daily bucket has just its date checked.

Take the older day with 60 input tokens and 10 cached ones. The right rate is 10 / 60, about 0.167. If the route answers 0.9, the present comparison puts 0.9 on both sides and passes. With the expected rate written in the test, 0.9 is compared with `10.0 / 60` and fails. If the key is dropped, the present code compares null with null, whereas the new check reports that the key is absent.

I want one way to compare a statistics row, so I put a small helper, `ExpectRow`, in the call-log fixture. It takes the row by value, requires `cache_hit_rate` to be present and numeric, compares it with a given number through `EXPECT_DOUBLE_EQ`, erases it from the copy and compares the rest as a whole object. Because the row is a copy, the helper cannot alter the reply that later checks read.

I consider a helper that walks the keys and applies a tolerance to each floating-point value, but that would loosen checks that are exact today, such as the cost of 0.5 in the first purpose row. Only the hit rate is a quotient like 50 / 300 with no exact binary form, so only the hit rate gets the tolerance. Adding one more assertion after the daily comparison would fix that single number, but the copying pattern would stay and invite the same slip again.

The expected values follow from figures the test already uses. The summary purpose and the older day both hold 60 input, 6 output and 10 cached tokens over two calls. The newer day holds the same two calls as the `brain_thinking` row, hence 300 input, 30 output and 50 cached tokens. Its cost stays 0.0, as the older bucket already expects. I expect `reasoning_tokens` to be sent as 0 for the summary purpose; the first purpose row shows the key, and zero costs are sent as numbers, so it is probably not left out.

The log test has a similar gap. It checks the number of rows, the `input_tokens` of row 0, two keys of row 0, and that the first timestamp is not older than the last. Anything between the ends is free. For `limit=2&offset=4` the first row must be 515, but the second could be 300 instead of 514, because its timestamp would still be older. For the odd purpose filter, a page of 260 rows that starts at 519 passes even if some rows in the middle are even ones.

The seeding makes an exact check cheap. `input_tokens` is the row's place in the seeding order, and each filter selects rows at a regular distance: 2 for one purpose, 3 for timeouts, 5 for channel 3, and 10 for channel 3 combined with the odd purpose. A page is therefore described by its first row and that distance. I add the distance as a `step` column whose default is 1, so the unfiltered cases can stay as they are.

The existing counts agree with these steps. The odd page runs from 519 down to 519 - 2 * 259 = 1, and the timeout page from 519 down to 519 - 3 * 173 = 0. The combined filter ends at 515 - 10 * 51 = 5. I build the expected and received token lists and compare them once, so one displaced row gives one failure instead of a separate message for every row after it.

The stored-form and time-order checks stay, but they now cover the page. Each row must carry `id` and `created_at`, and each timestamp is compared with the one before it, which implies the old comparison of the two ends. The empty page for `purpose=none` needs no special exit any more, because the expected list is empty and the loops do not run.

For the filtered dashboard queries, the table gives only a bucket count, and the loop looks only at the labels. Two buckets in the wrong order, or a bucket with another day's figures, would pass. I replace the count with the input tokens of each bucket, oldest first. The default window gives 60 and 300, so the two days can be told apart, which their equal call counts would not allow. The list's length still fixes the number of buckets.

With `days=0` or `days=-2` the list becomes 1000, 60, 300, and the total input must then be 1360. Today those cases accept any three buckets with well-formed dates. I also sum the buckets' calls and compare the sum with the expected number of calls, since every matched call belongs to one bucket. For `purpose=nothing` the list is empty, so the expected input total is 0, in line with the zero calls and zero cost already required.

All of this stays inside the fixture and two of its tests. No route, header or reply format changes, and the existing values remain in place. What has to be pinned down is the content of the returned rows, and the checks themselves do that. I rely on the daily hit rate being cached tokens divided by input tokens, as it is for the purposes. That is the natural reading, because both kinds of row use the same key next to the same token counts.

@@ -375,6 +375,16 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
   }
+  // Compares one statistics row as a whole: `want` holds every key but "cache_hit_rate", which is
+  // a quotient and so is compared on its own, with a tolerance for rounding. The row is taken by
+  // value because looking up a missing key would otherwise add it to the caller's reply.
+  static void ExpectRow(nlohmann::json row, const nlohmann::json& want, double hit_rate) {
+    ASSERT_TRUE(row.contains("cache_hit_rate")) << row.dump();
+    ASSERT_TRUE(row["cache_hit_rate"].is_number()) << row.dump();
+    EXPECT_DOUBLE_EQ(row["cache_hit_rate"].get<double>(), hit_rate);
+    row.erase("cache_hit_rate");
+    EXPECT_EQ(row, want);
+  }
   // Rows are written as positional brace lists, so the field order is part of every table below.
   // Five integers stand side by side, and swapping two of them would still compile.
   struct CallRow {
@@ -484,6 +494,9 @@
     const char* query;
     size_t count;
     int64_t first_input;  // input_tokens of the first row: its place in the seeding order
+    // How far apart in the seeding order two neighbouring rows of the page are. A filter that
+    // keeps every third row gives 3.
+    int64_t step = 1;
   } cases[] = {
       {"", 100, 519},
       {"limit=0", 100, 519},
@@ -492,11 +505,11 @@
       {"limit=500", 500, 519},
       {"limit=7&offset=-3", 7, 519},
       {"limit=2&offset=4", 2, 515},
-      {"purpose= odd &limit=500", 260, 519},
-      {"purpose=even&limit=500", 260, 518},
-      {"outcome=timeout&limit=500", 174, 519},
-      {"channel_id=3&limit=500", 104, 515},
-      {"channel_id=3&purpose=odd&limit=500", 52, 515},
+      {"purpose= odd &limit=500", 260, 519, 2},
+      {"purpose=even&limit=500", 260, 518, 2},
+      {"outcome=timeout&limit=500", 174, 519, 3},
+      {"channel_id=3&limit=500", 104, 515, 5},
+      {"channel_id=3&purpose=odd&limit=500", 52, 515, 10},
       {"purpose=none", 0, 0},
   };
   for (const auto& c : cases) {
@@ -504,14 +517,25 @@
     auto [st, body] = Call("GET", std::string("/api/llm/logs?") + c.query);
     ASSERT_EQ(st, 200) << body.dump();
     ASSERT_EQ(body.size(), c.count);
-    if (c.count == 0) continue;
-    EXPECT_EQ(body[0]["input_tokens"], c.first_input);
-    // Stored form: the row's own keys, newest first.
-    EXPECT_TRUE(body[0].contains("id"));
-    EXPECT_TRUE(body[0].contains("created_at"));
-    // Timestamps in one fixed format sort as text in time order, so comparing strings is enough to
-    // check newest first.
-    EXPECT_GE(body[0]["created_at"].get<std::string>(), body.back()["created_at"].get<std::string>());
+    // The token counts name the rows, so the two lists show whether the page holds exactly the
+    // rows it should. They are compared once, so that one displaced row gives one failure.
+    std::vector<int64_t> got, want;
+    for (size_t i = 0; i < c.count; ++i) {
+      got.push_back(body[i].value("input_tokens", int64_t{-1}));
+      want.push_back(c.first_input - static_cast<int64_t>(i) * c.step);
+    }
+    EXPECT_EQ(got, want);
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      // Stored form: the row's own keys, newest first.
+      ASSERT_TRUE(body[i].contains("id"));
+      ASSERT_TRUE(body[i].contains("created_at"));
+      if (i == 0) continue;
+      // Timestamps in one fixed format sort as text in time order, so comparing strings is enough
+      // to check newest first.
+      EXPECT_GE(body[i - 1]["created_at"].get<std::string>(),
+                body[i]["created_at"].get<std::string>());
+    }
   }
   auto [bad, body] = Call("GET", "/api/llm/logs?channel_id=x");
   EXPECT_EQ(bad, 400);
@@ -564,17 +588,16 @@
   EXPECT_EQ(t.size(), 10u);
 
   ASSERT_EQ(dash["by_purpose"].size(), 2u);
-  // The hit rate is copied from the reply so the rest can be compared as a whole object; the line
-  // after it checks the number itself with a tolerance for rounding.
-  EXPECT_EQ(dash["by_purpose"][0],
+  ExpectRow(dash["by_purpose"][0],
             nlohmann::json({{"purpose", "brain_thinking"}, {"calls", 2}, {"input_tokens", 300},
                             {"output_tokens", 30}, {"cached_tokens", 50}, {"reasoning_tokens", 5},
-                            {"cost", 0.5}, {"success_rate", 0.5},
-                            {"cache_hit_rate", dash["by_purpose"][0]["cache_hit_rate"]}}));
-  EXPECT_DOUBLE_EQ(dash["by_purpose"][0]["cache_hit_rate"].get<double>(), 50.0 / 300);
-  EXPECT_EQ(dash["by_purpose"][1]["purpose"], "summary");
-  EXPECT_DOUBLE_EQ(dash["by_purpose"][1]["cost"].get<double>(), 0.25);
-  EXPECT_DOUBLE_EQ(dash["by_purpose"][1]["success_rate"].get<double>(), 1);
+                            {"cost", 0.5}, {"success_rate", 0.5}}),
+            50.0 / 300);
+  ExpectRow(dash["by_purpose"][1],
+            nlohmann::json({{"purpose", "summary"}, {"calls", 2}, {"input_tokens", 60},
+                            {"output_tokens", 6}, {"cached_tokens", 10}, {"reasoning_tokens", 0},
+                            {"cost", 0.25}, {"success_rate", 1.0}}),
+            10.0 / 60);
 
   ASSERT_EQ(dash["by_model"].size(), 3u);
   // A blank model name is shown as "unknown", and model 13, which has no usage row, still appears
@@ -617,33 +640,38 @@
   // Buckets run from oldest to newest, and days without calls are left out, so two active days
   // give two entries.
   ASSERT_EQ(dash["daily"].size(), 2u);
-  EXPECT_EQ(dash["daily"][0],
+  ExpectRow(dash["daily"][0],
             nlohmann::json({{"date", DayLabel(d2)}, {"calls", 2}, {"input_tokens", 60},
-                            {"output_tokens", 6}, {"cached_tokens", 10}, {"cost", 0.0},
-                            {"cache_hit_rate", dash["daily"][0]["cache_hit_rate"]}}));
-  EXPECT_EQ(dash["daily"][1]["date"], DayLabel(d1));
+                            {"output_tokens", 6}, {"cached_tokens", 10}, {"cost", 0.0}}),
+            10.0 / 60);
+  ExpectRow(dash["daily"][1],
+            nlohmann::json({{"date", DayLabel(d1)}, {"calls", 2}, {"input_tokens", 300},
+                            {"output_tokens", 30}, {"cached_tokens", 50}, {"cost", 0.0}}),
+            50.0 / 300);
 
   // Filters and granularities.
   const std::string kDay = R"(\d{4}-\d{2}-\d{2})";
   // Zero or negative days lift the time limit and bring in the 30-day-old row: 5 calls, 0.75 + 4 =
-  // 4.75 and a third bucket. Unreadable days keep the default window, and "week" is expected to
-  // give day buckets. Purpose and model filters narrow the cost as well as the calls.
+  // 4.75 and a third bucket, which comes first with 1000 input tokens. Unreadable days keep the
+  // default window, and "week" is expected to give day buckets. Purpose and model filters narrow
+  // the cost as well as the calls. Both recent days have two calls, so the buckets are told apart
+  // by their input tokens.
   const struct {
     const char* query;
     int64_t calls;
     double cost;
-    size_t buckets;
+    std::vector<int64_t> bucket_inputs;  // input_tokens of each bucket, oldest first
     std::string label;  // pattern of every bucket label
   } cases[] = {
-      {"days=0", 5, 4.75, 3, kDay},
-      {"days=-2", 5, 4.75, 3, kDay},
-      {"days=x", 4, 0.75, 2, kDay},
-      {"granularity=week", 4, 0.75, 2, kDay},
-      {"granularity=hour", 4, 0.75, 2, kDay + " \\d{2}:00"},
-      {"granularity= minute ", 4, 0.75, 2, kDay + " \\d{2}:\\d{2}"},
-      {"purpose= summary ", 2, 0.25, 1, kDay},
-      {"model_id=11", 2, 0.5, 1, kDay},
-      {"purpose=nothing", 0, 0, 0, kDay},
+      {"days=0", 5, 4.75, {1000, 60, 300}, kDay},
+      {"days=-2", 5, 4.75, {1000, 60, 300}, kDay},
+      {"days=x", 4, 0.75, {60, 300}, kDay},
+      {"granularity=week", 4, 0.75, {60, 300}, kDay},
+      {"granularity=hour", 4, 0.75, {60, 300}, kDay + " \\d{2}:00"},
+      {"granularity= minute ", 4, 0.75, {60, 300}, kDay + " \\d{2}:\\d{2}"},
+      {"purpose= summary ", 2, 0.25, {60}, kDay},
+      {"model_id=11", 2, 0.5, {300}, kDay},
+      {"purpose=nothing", 0, 0, {}, kDay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -651,10 +679,18 @@
     ASSERT_EQ(qst, 200) << q.dump();
     EXPECT_EQ(q["totals"]["total_calls"], c.calls);
     EXPECT_DOUBLE_EQ(q["totals"]["total_cost"].get<double>(), c.cost);
-    ASSERT_EQ(q["daily"].size(), c.buckets);
-    for (const auto& b : q["daily"]) {
+    ASSERT_EQ(q["daily"].size(), c.bucket_inputs.size());
+    int64_t bucket_calls = 0, want_input = 0;
+    for (size_t i = 0; i < c.bucket_inputs.size(); ++i) {
+      const auto& b = q["daily"][i];
       EXPECT_TRUE(std::regex_match(b["date"].get<std::string>(), std::regex(c.label))) << b;
-    }
+      EXPECT_EQ(b.value("input_tokens", int64_t{-1}), c.bucket_inputs[i]) << b;
+      bucket_calls += b.value("calls", int64_t{0});
+      want_input += c.bucket_inputs[i];
+    }
+    // Each matched call falls into one bucket, so the buckets add up to the totals.
+    EXPECT_EQ(bucket_calls, c.calls);
+    EXPECT_EQ(q["totals"]["total_input_tokens"], want_input);
     // With nothing matched, the lists must be empty arrays, not null, and the averages must be 0
     // although there is nothing to divide by.
     if (c.calls == 0) {
